Updating a connection with the literal text "None" for a field that has no stored value, such as a user or database of that name, is silently ignored. The given text should be taken over like any other, so that the update is not lost.

When an update is merged, parse_connection_params takes a given text over only if it differs from value_text(value). That function is meant for logs and messages, and it renders a NULL value as "None". The comparison therefore cannot tell a field with no value from a field that holds the four characters None. A column missing from the stored row has the same problem, because it starts as Value{}, which is NULL too.

Take a record whose User is NULL and an update that gives "None". At present the condition compares "None" with "None", finds no difference and skips the branch, so User stays NULL. If User is the only field given, the update probably looks like one that changes nothing. With the new check, the NULL is recognised before any text is compared, the branch runs, and User becomes the text "None". If User already holds the text "None", the same input is still no difference, as it should be.

I want the rule in this file and not in value_text, because other code probably relies on "None" in its messages. Turning NULL into an empty text before comparing would be wrong as well: a given empty text differs from NULL today and replaces it, and that has to stay. Treating every given text as different from NULL keeps that result and closes the gap. A small local function, differs_from_stored, states the rule in one place and leaves the condition readable. For values that are not NULL it still compares with value_text, so a numeric Port of 3306 and a given "3306" remain equal.

ServerType and ConnectionId stay protected by fixed, which is tested before the comparison. The Password and SshPassword branch needs no change of its own; a given "None" over a NULL password now reaches encrypt_string like any other password. A test should pin down "None" over a NULL field, over a missing column and over a stored "None", plus an empty text over NULL.

@@ -51,6 +51,18 @@
   return field;
 }
 
+namespace {
+
+// Whether a given text differs from the stored value. NULL holds no text, so every given text
+// differs from it, the empty one included. It has to be told apart before the texts are compared:
+// value_text writes NULL as "None", which is also a text that a user can give.
+bool differs_from_stored(std::string_view given_text, const Value& stored_value) {
+  if (std::holds_alternative<std::monostate>(stored_value)) return true;
+  return given_text != value_text(stored_value);
+}
+
+}  // namespace
+
 MergedConnection parse_connection_params(const Row& stored, const ConnectionParams& params) {
   // The given values by the field they name (the last parameter naming a field wins).
   std::map<std::string, std::string, std::less<>> given;
@@ -70,7 +82,8 @@
     Value value = stored_value ? *stored_value : Value{};
     auto it = given.find(field);
     const bool fixed = field == "ServerType" || field == "ConnectionId";
-    if (it != given.end() && !fixed && it->second != value_text(value)) {
+    // A field missing from the stored row counts as NULL here, so any given text is taken over.
+    if (it != given.end() && !fixed && differs_from_stored(it->second, value)) {
       if (field == "Password" || field == "SshPassword") {
         value = Value(encrypt_string(std::string_view(it->second)).value_or(""));
       } else {
